Several text tests pass even when the text functions are wrong. The three-line measurement starts with its right edge already at the expected value. White paper is checked on a white canvas, and a blank accented letter would be accepted. Text drawn by a refused or measuring call goes unnoticed.

Make these checks able to fail. They should also notice an ignored character count in GetTextExtent and multi-line DrawText, a refused background mode that sticks, and missing clipping at the canvas's top and bottom or the rectangle's sides. Existing expectations must stay, and the library must not change.

The common fault in these tests is that the state before a call, or the state left by a broken call, already satisfies the assertion. Such a check documents the intended behaviour but does not protect it. I want each affected test to start from a state that differs from the expected one, or to look at the place where an error would show.

The clearest case is the first measurement in MeasuresLinesAndWordBreaks. The rectangle is {10, 20, 40, 20} and the test expects right to be 40 after DT_CALCRECT. The widest line, "three", is 30 pixels, so 10 + 30 is the correct answer, but 40 is also the value that right has before the call. If DrawText set only bottom, this check would still pass. With a starting right edge of 200, the correct result is still 40, while a DrawText that forgets to set right leaves 200 and fails.

The same test says that DT_CALCRECT draws nothing, but it cannot detect drawing. The canvas is 1 x 1 and the text would start at (10, 20), far outside it. The later rectangles start at (0, 0) but have no height, so clipping to them would hide the text too, and the one pixel is white like the default paper. A yellow 60 x 60 canvas has room for all the measured texts. I also make the first rectangle five rows high, so that a line drawn into it by mistake would leave white paper in rows 20 to 24. One comparison with an all-yellow picture at the end then covers the whole test.

The 30-pixel word-break case has a related weakness, since right starts at 30 and is expected to be 30. I considered starting at 35, but gdi.h does not say whether a word-broken measurement shrinks the rectangle to its widest line. The implementation would have to be checked before a test demanded that. I keep the existing assertion and add a width of 29 instead. "ab cd" needs 30 pixels, so it no longer fits, each word takes a line, and the height is 39 instead of 26. At that width I assert only the height and bottom, which follow from the line count.

The bottom edge is asserted only for the first measurement today, although the header says that DT_CALCRECT sets both right and bottom. All the later rectangles have top 0, so bottom must equal the returned height: 26, 26, 39 and 13 for the existing cases. I add those assertions, and for the first case I also assert that left and top keep their values of 10 and 20.

The character count has a similar blind spot. In DrawsEachLineBelowTheLast the string "A\nA" has exactly three characters and the count is 3, so a DrawText that read up to the terminator would give the same answer. Passing "A\nA\nA" with the count still 3 separates the two behaviours. The correct height stays 26, while ignoring the count gives 39 and paints the first row of a third line over row 27, which the test expects to stay yellow.

GetTextExtent needs the same treatment, because its first call passes 14 for a string of 14 characters. Measuring two characters of "three" must give 12 in the low word and 13 in the high word. An implementation that used the string's own length would give 30. I keep the existing call, since it covers a longer text, and put the new case before the empty string.

The default-glyph test draws onto a white canvas and compares against a picture with '.' around and inside the cell. White paper on white cannot be told apart from no paper at all, so a lookup path that draws only the ink for missing characters would pass. On a yellow canvas the expected picture has 'y' in columns 0 and 1 and in the outer rows, and '.' inside the cell. I also assert the result of TextOut there, with the character code in the message, as the picture check already does.

The Latin-1 test relies on inequality. A blank cell for 0xC9 is different from a plain E, and it would be different from a box glyph as well, so an empty font entry would count as a glyph. The test deliberately leaves the exact shape of the accent open, and I do not want to change that by writing out the bitmap. Requiring the picture to differ from fifteen rows of "......" is enough to demand some ink. A blank cell fails this check, and any real letter passes it.

RefusesBadArguments checks return values only. TextOut with a count of -1 could answer FALSE after it has painted something, and nobody would see it. With a yellow canvas, one picture comparison after the three TextOut calls shows that the refused calls and the empty text leave the canvas alone. I place that comparison before the SetBkMode check, so a failure points at the drawing calls.

SetBkMode has the corresponding gap: the test expects 0 for mode 3, but does not ask whether 3 was stored anyway. The setter returns the value it replaces, so setting TRANSPARENT next must return OPAQUE, the mode of a fresh canvas. If the refused value had been kept, the result would be 3. I cannot confirm from the header that the old mode is kept, but a call that reports failure and still changes the state would be a defect, so this is probably already the behaviour.

The clipping tests cover only some of the edges. The TextOut case draws from x = -3 on a canvas seven columns wide, so only the left and right edges cut. I add two canvases of seven rows. With y = -3, glyph rows 3 to 9 remain visible, and with y = 2, glyph rows 0 to 4 fill canvas rows 2 to 6. In both cases the cell starts in column 0 of a canvas six columns wide, so nothing is cut at the sides.

For DrawText, the existing pictures distinguish only the bottom edge of the rectangle. A narrow rectangle from 1 to 4 with DT_LEFT must keep columns 1 to 3 and leave columns 4 to 6 yellow. A rectangle from 3 to 7 with DT_RIGHT puts the cell at 7 - 6 = 1 and must cut columns 1 and 2. Both rectangles reach row 16, so all thirteen glyph rows stay visible and only the side edges matter. Without clipping, the white paper would show in the columns that should be yellow.

I extend the existing tests instead of writing a second set, because each gap belongs to a behaviour that a test name already claims. A shared helper for yellow canvases would save little, since the Canvas constructor already takes a fill colour. The expected values follow from the 6 x 13 cell, the glyph tables and the behaviour that gdi.h describes, so the library needs no change. If one of the sharper checks did fail, the function should be examined before the expectation is relaxed.

@@ -46,6 +46,10 @@
     // 14 characters at 6 pixels give 84 in the low word; the high word holds the height.
     DWORD extent = GetTextExtent(canvas.dc(), "Domewarp V 2.5", 14);
     EXPECT_EQ(LOWORD(extent), 84);
+    EXPECT_EQ(HIWORD(extent), 13);
+    // The count ends the text, not the terminator: only two of the five characters are measured.
+    extent = GetTextExtent(canvas.dc(), "three", 2);
+    EXPECT_EQ(LOWORD(extent), 12);
     EXPECT_EQ(HIWORD(extent), 13);
     // An empty string has no width but still reports the height of a line.
     extent = GetTextExtent(canvas.dc(), "", 0);
@@ -95,16 +99,31 @@
         for (int x = 3; x < 7; ++x)
             expected[y][x] = second[y][x];
     EXPECT_EQ(canvas.Picture(), expected);
+    // The top and bottom edges cut as well. Of the 13 glyph rows, a canvas of seven rows shows rows
+    // 3 to 9 when the cell starts at y = -3, and rows 0 to 4 when it starts at y = 2.
+    Canvas top(6, 7, CANVAS_YELLOW), bottom(6, 7, CANVAS_YELLOW);
+    EXPECT_TRUE(TextOut(top.dc(), 0, -3, "A", 1));
+    EXPECT_TRUE(TextOut(bottom.dc(), 0, 2, "A", 1));
+    std::vector<std::string> expectTop(7, "yyyyyy"), expectBottom(7, "yyyyyy");
+    for (int y = 0; y < 7; ++y) {
+        expectTop[y] = glyphA[y + 3];
+        // Rows 0 and 1 lie above the cell and keep the canvas fill.
+        if (y >= 2)
+            expectBottom[y] = glyphA[y - 2];
+    }
+    EXPECT_EQ(top.Picture(), expectTop);
+    EXPECT_EQ(bottom.Picture(), expectBottom);
 }
 
 TEST(TextOut, CharactersTheFontLacksShowItsDefaultGlyph) {
     // Where char is signed, '\x85' is a negative number, so this case also covers the lookup of
     // codes above 127.
     for (char c : {'\x7f', '\x85', '\x01'}) {
-        Canvas canvas(8, 15);
+        // The canvas is yellow, so that the white paper of the cell is checked along with the ink.
+        Canvas canvas(8, 15, CANVAS_YELLOW);
         // `c` is a single character with no terminator, so the count of 1 alone must end the text.
-        TextOut(canvas.dc(), 2, 1, &c, 1);
-        EXPECT_EQ(canvas.Picture(), Place(glyphMissing, 8, 2, '.')) << static_cast<int>(c);
+        EXPECT_TRUE(TextOut(canvas.dc(), 2, 1, &c, 1)) << static_cast<int>(c);
+        EXPECT_EQ(canvas.Picture(), Place(glyphMissing, 8, 2, 'y')) << static_cast<int>(c);
     }
 }
 
@@ -113,7 +132,10 @@
     Canvas accented(6, 15), plain(6, 15), missing(6, 15);
     // 0xC9 is the Latin-1 code of the accented letter. The test compares whole pictures and leaves
     // the exact shape of the accent open.
-    TextOut(accented.dc(), 0, 1, "\xC9", 1);
+    EXPECT_TRUE(TextOut(accented.dc(), 0, 1, "\xC9", 1));
+    // An empty cell would also differ from the two pictures compared below, so the letter has to
+    // leave some ink.
+    EXPECT_NE(accented.Picture(), std::vector<std::string>(15, "......"));
     TextOut(plain.dc(), 0, 1, "E", 1);
     TextOut(missing.dc(), 0, 1, "\x7f", 1);
     EXPECT_NE(accented.Picture(), plain.Picture());
@@ -121,14 +143,19 @@
 }
 
 TEST(TextOut, RefusesBadArguments) {
-    Canvas canvas(6, 15);
+    // On a yellow canvas a cell that is painted despite the refusal shows, its white paper included.
+    Canvas canvas(6, 15, CANVAS_YELLOW);
     EXPECT_FALSE(TextOut(0, 0, 0, "A", 1));
     EXPECT_FALSE(TextOut(canvas.dc(), 0, 0, "A", -1));
     // A null string is accepted with a count of 0, since there is no character to read.
     EXPECT_TRUE(TextOut(canvas.dc(), 0, 0, nullptr, 0));
+    // Neither the refused calls nor the empty text may leave a mark.
+    EXPECT_EQ(canvas.Picture(), std::vector<std::string>(15, "yyyyyy"));
     // 3 is neither TRANSPARENT nor OPAQUE; the answer 0 marks the failure, as it is no valid mode
     // either.
     EXPECT_EQ(SetBkMode(canvas.dc(), 3), 0);
+    // The refused mode must not stick: the value replaced here is still the one of a fresh canvas.
+    EXPECT_EQ(SetBkMode(canvas.dc(), TRANSPARENT), OPAQUE);
     // Failure needs a value of its own here, because 0 is black and could be a genuine previous
     // colour.
     EXPECT_EQ(SetTextColor(0, 0), CLR_INVALID);
@@ -165,41 +192,74 @@
     }
     EXPECT_EQ(clipped.Picture(), expectClipped);
     EXPECT_EQ(whole.Picture(), expectWhole);
+    // Rectangles narrower than the cell: the right edge cuts a left-aligned text, and the left edge
+    // cuts a right-aligned one. Both cells start in column 1, and all 13 rows fit.
+    Canvas cutRight(8, 16, CANVAS_YELLOW), cutLeft(8, 16, CANVAS_YELLOW);
+    r = RECT{1, 3, 4, 16};
+    DrawText(cutRight.dc(), "A", 1, &r, DT_LEFT | DT_SINGLELINE);
+    r = RECT{3, 3, 7, 16};
+    DrawText(cutLeft.dc(), "A", 1, &r, DT_RIGHT | DT_SINGLELINE);
+    std::vector<std::string> expectCutRight(16, "yyyyyyyy"), expectCutLeft(16, "yyyyyyyy");
+    for (int y = 0; y < 13; ++y) {
+        // Canvas columns 1 to 3 show the cell's first three columns.
+        expectCutRight[3 + y].replace(1, 3, glyphA[y], 0, 3);
+        // Canvas columns 3 to 6 show the cell's last four columns.
+        expectCutLeft[3 + y].replace(3, 4, glyphA[y], 2, 4);
+    }
+    EXPECT_EQ(cutRight.Picture(), expectCutRight);
+    EXPECT_EQ(cutLeft.Picture(), expectCutLeft);
 }
 
 TEST(DrawText, MeasuresLinesAndWordBreaks) {
-    Canvas canvas(1, 1);
-    RECT r{10, 20, 40, 20};
-    // DT_CALCRECT measures into `r` and draws nothing, so a 1 x 1 canvas is enough. "\r\n" counts
-    // as one break, giving three lines of 13. The widest, "three", is 30 pixels, so right becomes
-    // 10 + 30 and bottom 20 + 39.
+    // DT_CALCRECT measures into `r` and draws nothing. The yellow canvas has room for the texts
+    // below, so that a line drawn by mistake leaves its paper and ink there.
+    Canvas canvas(60, 60, CANVAS_YELLOW);
+    // The right edge starts away from its result, so the call has to set it. The rectangle is five
+    // rows high, because clipping to an empty one would hide a line drawn by mistake.
+    RECT r{10, 20, 200, 25};
+    // "\r\n" counts as one break, giving three lines of 13. The widest, "three", is 30 pixels, so
+    // right becomes 10 + 30 and bottom 20 + 39. Left and top stay as they are.
     EXPECT_EQ(DrawText(canvas.dc(), "one\r\ntwo\nthree", -1, &r, DT_CALCRECT), 39);
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 20);
     EXPECT_EQ(r.right, 40);
     EXPECT_EQ(r.bottom, 59);
     r = RECT{0, 0, 30, 0};
     // Five characters fill the 30 pixels exactly, so a line that just fits is not broken.
     EXPECT_EQ(DrawText(canvas.dc(), "ab cd ef", -1, &r, DT_CALCRECT | DT_WORDBREAK), 26);
     EXPECT_EQ(r.right, 30); // "ab cd", then "ef"
+    EXPECT_EQ(r.bottom, 26);
+    r = RECT{0, 0, 29, 0};
+    // With one pixel less "ab cd" no longer fits, and each of the three words takes a line.
+    EXPECT_EQ(DrawText(canvas.dc(), "ab cd ef", -1, &r, DT_CALCRECT | DT_WORDBREAK), 39);
+    EXPECT_EQ(r.bottom, 39);
     r = RECT{0, 0, 24, 0};
     // 24 pixels hold four characters, yet the first word has eight. It keeps its own line and
     // widens the rectangle to 8 x 6 = 48, and "ij" goes to the second line.
     EXPECT_EQ(DrawText(canvas.dc(), "abcdefgh ij", -1, &r, DT_CALCRECT | DT_WORDBREAK), 26);
     EXPECT_EQ(r.right, 48); // a word wider than the rectangle stays whole
+    EXPECT_EQ(r.bottom, 26);
     r = RECT{0, 0, 100, 0};
     EXPECT_EQ(DrawText(canvas.dc(), "a\n\nbc", -1, &r, DT_CALCRECT), 39); // a blank line counts
     // The right edge shrinks from 100 to the widest line, "bc", at 12.
     EXPECT_EQ(r.right, 12);
+    EXPECT_EQ(r.bottom, 39);
     r = RECT{0, 0, 100, 0};
     // In single-line mode "\r" and "\n" no longer break the line and take a cell each: four
     // characters make 24 pixels.
     EXPECT_EQ(DrawText(canvas.dc(), "a\r\nb", -1, &r, DT_CALCRECT | DT_SINGLELINE), 13);
     EXPECT_EQ(r.right, 24);
+    EXPECT_EQ(r.bottom, 13);
+    // None of the measurements has touched the canvas.
+    EXPECT_EQ(canvas.Picture(), std::vector<std::string>(60, std::string(60, 'y')));
 }
 
 TEST(DrawText, DrawsEachLineBelowTheLast) {
     Canvas canvas(6, 28, CANVAS_YELLOW);
     RECT r{0, 1, 6, 28};
-    EXPECT_EQ(DrawText(canvas.dc(), "A\nA", 3, &r, DT_LEFT), 26);
+    // The count of 3 ends the text after the second "A". If it were ignored, the third line would
+    // make the height 39 and paint its first row over row 27.
+    EXPECT_EQ(DrawText(canvas.dc(), "A\nA\nA", 3, &r, DT_LEFT), 26);
     std::vector<std::string> picture = canvas.Picture();
     // The first line covers rows 1 to 13 and the second rows 14 to 26, with no gap between them.
     // Rows 0 and 27 must keep the canvas fill.
